In the single post page state, onState repeats the same reaction branch by branch. Six failure states each have their own branch that only shows the state's message as an error toast, and a successful delete and a successful edit have separate branches with identical bodies. The rule for each outcome is hard to see, and someone changing one copy can easily miss the others. Please simplify it so that each of these two shared reactions is stated once, next to the states it applies to. Users and listeners must notice nothing: the same toasts, the same signals, in the same order.

onState asks the cubit for one typed state after another and reacts to the first that matches. Six of those branches, for AddCommentError, LikeCommentError, DeleteCommentError, EditCommentError, PinCommentError and ReportCommentError, have the same body: they pass the state's message to the error lambda. DeleteCommentSuccess and EditCommentSuccess also share a body, which shows the success toast and then emits commentSheetsDone.

The repetition comes from how the message is reached. stateAs returns a pointer to one concrete type, and each state struct has its own message member, so a branch that reads the message has to name exactly one type. The error and success lambdas shorten the bodies, but they cannot merge the conditions. The failure branches therefore sit scattered between the success branches, and a reader has to check all six to learn that they do not differ.

What is missing is a way to ask for the message of the current state if it is any one of several types. I add a small function template, messageIn, in an unnamed namespace. It takes the state types as a parameter pack, tries stateAs for each of them through a fold expression, and returns a std::optional<QString>. The chain then needs one branch for the six failures and one for the two successes that close the sheets.

The code offers other routes, and I prefer not to take them. stateName together with stateData would let me look the message up by key, but that swaps types checked by the compiler for strings, and the comment on Cubit says that page states react through stateAs. A common base class for the states that carry a message would be neat, but it belongs to the headers that declare the states and would affect other features. Chaining six stateAs calls with || does not help either, because the result is a bool and the message is lost.

The return type matters for one edge case. Today a failure state with an empty message still reaches toast, because the branch tests the pointer and not the text. If the helper returned a plain QString and the caller tested it for emptiness, that call would silently disappear. With the optional, an empty message is still a present value, so toast is called just as before. Copying the QString is cheap because Qt shares its data implicitly.

Grouping moves some checks: DeleteCommentError, for example, is now tested before DeleteCommentSuccess. This is safe as long as no state type derives from another one in the chain, since the cubit holds one state object at a time. LikeCommentError is declared final, and the states produced by the message macro are probably final too, which is worth a quick look. The fold does not stop at the first match, so an event can cost a few extra dynamic casts, which is negligible for the one-off outcome of a user action.

Two examples show that the behaviour holds. For DeleteCommentError with the message "No connection", the present code skips the earlier branches, calls error("No connection") and emits nothing. In the new code messageIn returns "No connection" from the failure group, toast receives it with ToastStates::error, and again no signal follows. For EditCommentSuccess with "Saved", the present code shows a success toast and then emits commentSheetsDone. In the new code the failure group yields an empty optional, the next group yields "Saved", and the same toast and signal follow in that order.

With the failures in one place, the error lambda would have a single call, so it no longer earns its name. I drop the success lambda as well and call toast with the kind spelled out, so that all branches show their toasts in the same way. The voice comment keeps its own branch because its toast depends on isRecording. The pin and report successes also stay separate, since the first emits nothing and the second emits reportSent. The comment about a failed delete giving only the error toast now sits above a signal shared with edits, so it has to mention both.

A test should drive the page state through the six failure states and check that each gives exactly one error toast with its own message and neither commentSheetsDone nor reportSent. It should also check that delete and edit successes each give one success toast and one commentSheetsDone, that a pin success gives the toast alone, and that a report success gives the toast and reportSent. One failure with an empty message would pin down the optional's behaviour. All of these expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,25 @@
 namespace tamsel {
 
 using namespace single_post;
+
+namespace {
+
+// The message of the cubit's current state when that state is one of `States`, else nothing.
+// An empty message is still a message: the result tells whether a state matched, not whether
+// it had something to say.
+template <class... States>
+std::optional<QString> messageIn(const SinglePostCubit &cubit)
+{
+    std::optional<QString> message;
+    const auto take = [&message](const auto *state) {
+        if (state)
+            message = state->message;
+    };
+    (take(cubit.stateAs<States>()), ...);
+    return message;
+}
+
+} // namespace
 
 SinglePostPageState::SinglePostPageState(QObject *parent)
     : CubitPageState(parent)
@@ -42,38 +61,24 @@
     // The name argument is ignored because the messages are in the typed state, which is read from
     // the cubit itself.
     SinglePostCubit *const holder = cubit();
-    const auto error = [this](const QString &message) { toast(message, ToastStates::error); };
-    const auto success = [this](const QString &message) { toast(message, ToastStates::success); };
     // Relies on the cubit still reporting isRecording when it emits this state; clearing that flag
     // earlier would silence the voice comment's toast.
     if (const auto *s = holder->stateAs<AddCommentSuccess>()) {
         // A text or image comment that went shows no toast; a voice comment does.
         if (holder->isRecording())
-            success(s->message);
-    } else if (const auto *s = holder->stateAs<AddCommentError>()) {
-        error(s->message);
-    } else if (const auto *s = holder->stateAs<LikeCommentError>()) {
-        error(s->message);
-    } else if (const auto *s = holder->stateAs<DeleteCommentSuccess>()) {
-        success(s->message);
-        // Sent on success only, so a failed delete gives just the error toast.
+            toast(s->message, ToastStates::success);
+    } else if (const auto failure = messageIn<AddCommentError, LikeCommentError, DeleteCommentError,
+                                              EditCommentError, PinCommentError, ReportCommentError>(*holder)) {
+        toast(*failure, ToastStates::error);
+    } else if (const auto changed = messageIn<DeleteCommentSuccess, EditCommentSuccess>(*holder)) {
+        toast(*changed, ToastStates::success);
+        // Sent on success only, so a failed delete or edit gives just the error toast.
         emit commentSheetsDone();
-    } else if (const auto *s = holder->stateAs<DeleteCommentError>()) {
-        error(s->message);
-    } else if (const auto *s = holder->stateAs<EditCommentSuccess>()) {
-        success(s->message);
-        emit commentSheetsDone();
-    } else if (const auto *s = holder->stateAs<EditCommentError>()) {
-        error(s->message);
     } else if (const auto *s = holder->stateAs<PinCommentSuccess>()) {
-        success(s->message);
-    } else if (const auto *s = holder->stateAs<PinCommentError>()) {
-        error(s->message);
+        toast(s->message, ToastStates::success);
     } else if (const auto *s = holder->stateAs<ReportCommentSuccess>()) {
-        success(s->message);
+        toast(s->message, ToastStates::success);
         emit reportSent();
-    } else if (const auto *s = holder->stateAs<ReportCommentError>()) {
-        error(s->message);
     } else if (holder->isIn<ReportReasonMissing>()) {
         // This state carries no message, so the text is supplied and translated here.
         toast(tr("Please select a report reason"), ToastStates::warning);
